The tests of the manual adjustment tool always let the tool open its own window, and that window always starts with the same fixed marker square. A comparison window that is already open when the tool starts is not covered. Neither is one that closes while the mouse button is still down.

Please cover both situations. An open window should be used with the square it holds, without a second one being opened. A close in the middle of a drag should end the drag and leave the drawing in place. A newly opened window's own square should also be what the tool shows.

The window double, CManAdDouble, takes only the revision entity, and its square is fixed at (1, 2, 3, 4) by a member initializer. CManAdHost builds that double whenever OpenManualAdjustment is called and has a revision to give. A test can therefore start the tool with nothing open, but the fixture offers no way to have a window open beforehand or to choose its square.

That leaves two real situations without a case. The tool's contract says that it takes the entity from the document's window and asks the view host only when there is none, so a window opened earlier by the comparison should be used as it stands. The contract also says that a closing window must be forgotten by the tools, and the most delicate moment for that is while a drag is under way, because the tool then holds both an entity and a dragging state.

There is also a weak check in the closing test. After a new window opens, the test compares the tool's square with Window()->square. If the tool carried the old square over and wrote it into the new window, both sides would be equal and the check would pass. With a stale square of (1850000, 1750000, 2350000, 2250000) in both places, the present comparison succeeds. Comparing the tool's square with the square that the host gave the window, (1, 2, 3, 4), fails in that case, as it should. I keep the present comparison and put the stricter one beside it.

To support this I let the double receive its starting square in the constructor. The host gets a square member with the same default, (1, 2, 3, 4), so any test that relies on that value still gets it from a window opened through the host. I make the constructor argument mandatory, because a default there would repeat the host's value in a second place.

For the window that is already open, I add a small fixture helper that creates the double and stores it in doc.m_pManAdjust. That is the pointer CloseWindow reads, so the helper and the close work on the same state. I could instead open the window by starting the tool, leaving it and starting it again, but then the host would have been asked once already and a hand-over might supply the square. Storing the window directly isolates the case I want: the tool's first start with a window present.

In that test the window keeps a square centred on world (4000000, 3000000), that is, 400 mm by 300 mm at 10000 world units per millimetre. With kFixManSquare at 500000, its edges are (3750000, 2750000, 4250000, 3250000). After SetTool(kToolFixMan), manHost.opened must still be 0, Window() must be the same object, and the tool must show exactly that square. Under the present fixture the only starting square is (1, 2, 3, 4), and it comes from a window that the host has just opened, so manHost.opened is 1 at that point.

The same test then drags from (200, 200) to (240, 230) in device pixels. The fixture maps one pixel to one millimetre, so the revision should move by 400000 and 300000 world units. The window's square should end centred on (2400000, 2300000), with edges (2150000, 2050000, 2650000, 2550000). This shows that the window is really in use for the drag and not merely read at the start.

For the close during a drag, the test presses at (200, 200) and moves to (230, 200) with the left button held, so IsDragging() must be true. After CloseWindow() it must be false and GetEntity() must be null. I take the revision's start point only after the close. The case then does not depend on whether the tool moves the entity on every mouse move or at the release, which still has to be checked in the tool's own code. A further move to (260, 240) and the release there must leave that point unchanged, and the undo list must stay empty.

The revision entity belongs to the drawing and not to the double, so reading its start point after the window is deleted is safe. The test then goes through the plain tool and starts the adjustment tool again. The host must have been asked a second time, and the new tool must show manHost.square and must not be dragging. I go through the plain tool so that the restart does not depend on what SetTool does when the same tool is chosen twice.

The comment at the top of the file sums up what the tests cover, so it has to name the two new situations. The tool itself needs no change: its declared behaviour already promises all of this, and the new checks only hold it to that promise.

@@ -1,6 +1,7 @@
 // The manual adjustment tool over a double of the comparison's window: the
 // drag moves the revision without undo, the square follows, a zoom detour
-// keeps both, and a closed window leaves nothing behind.
+// keeps both, and a closed window leaves nothing behind, not even in the
+// middle of a drag. A window already open is used with the square it keeps.
 #include <memory>
 
 #include "tests/view/memcanvas.h"
@@ -14,21 +15,22 @@
 // the square it keeps.
 class CManAdDouble : public CObject, public IManualAdjustment {
 public:
-    explicit CManAdDouble(CEntity* revision) : entity(revision) {}
+    CManAdDouble(CEntity* revision, const CRect& start) : entity(revision), square(start) {}
     CEntity* GetRevisionEntity() override { return entity; }
     CRect GetSquare() override { return square; }
     void SetSquare(const CRect& r) override { square = r; }
     CEntity* entity;
-    CRect square{1, 2, 3, 4};
+    CRect square;
 };
 
 class CManAdHost : public CVecToolHost {
 public:
     CObject* OpenManualAdjustment(CQentXPView*) override {
         ++opened;
-        return revision ? new CManAdDouble(revision) : nullptr;
+        return revision ? new CManAdDouble(revision, square) : nullptr;
     }
     CEntity* revision = nullptr;
+    CRect square{1, 2, 3, 4};   // what a new window starts with
     int opened = 0;
 };
 
@@ -56,6 +58,12 @@
     static CRect SquareAt(CPoint world) {
         return CRect(world.x - kFixManSquare / 2, world.y - kFixManSquare / 2, world.x + kFixManSquare / 2,
                      world.y + kFixManSquare / 2);
+    }
+    // A window that is open before the tool starts, without the host.
+    CManAdDouble* OpenWindow(const CRect& square) {
+        CManAdDouble* window = new CManAdDouble(revision, square);
+        doc.m_pManAdjust = window;
+        return window;
     }
     // The window closes as the comparison's window does.
     void CloseWindow() {
@@ -140,6 +148,7 @@
         ASSERT_NE(Window(), nullptr);
         EXPECT_EQ(FixMan()->GetEntity(), revision);
         EXPECT_EQ(FixMan()->GetSquare(), Window()->square);
+        EXPECT_EQ(FixMan()->GetSquare(), manHost.square);   // not the old window's
         view->SetTool(kToolPlain);
         CloseWindow();
     }
@@ -147,6 +156,47 @@
     manHost.revision = nullptr;
     view->SetTool(kToolFixMan);
     EXPECT_EQ(Tool()->GetToolId(), kToolPlain);
+}
+
+// The tool takes the window that is there, with its square; the host is not
+// asked for another.
+TEST_F(FixManToolTest, AnOpenWindowIsUsedWithItsSquare) {
+    const CRect kept = SquareAt(CPoint(400 * kMm, 300 * kMm));
+    CManAdDouble* window = OpenWindow(kept);
+    view->SetTool(kToolFixMan);
+    ASSERT_NE(FixMan(), nullptr);
+    EXPECT_EQ(manHost.opened, 0);
+    ASSERT_EQ(Window(), window);
+    EXPECT_EQ(FixMan()->GetEntity(), revision);
+    EXPECT_EQ(FixMan()->GetSquare(), kept);
+    const CPoint before = Start();
+    Drag(CPoint(200, 200), CPoint(240, 230));
+    EXPECT_EQ(Start(), before + CPoint(40 * kMm, 30 * kMm));
+    EXPECT_EQ(window->square, SquareAt(CPoint(240 * kMm, 230 * kMm)));
+}
+
+// Closed with the button still down: the rest of the movement and the release
+// leave the revision where it is, and the next start is a fresh one.
+TEST_F(FixManToolTest, AWindowClosedDuringADragEndsTheDrag) {
+    view->SetTool(kToolFixMan);
+    ASSERT_NE(FixMan(), nullptr);
+    Press(CPoint(200, 200));
+    Move(CPoint(230, 200), MK_LBUTTON);
+    EXPECT_TRUE(FixMan()->IsDragging());
+    CloseWindow();
+    EXPECT_FALSE(FixMan()->IsDragging());
+    EXPECT_EQ(FixMan()->GetEntity(), nullptr);
+    const CPoint atClose = Start();
+    Move(CPoint(260, 240), MK_LBUTTON);
+    Release(CPoint(260, 240));
+    EXPECT_EQ(Start(), atClose);
+    EXPECT_EQ(Records(), 0);
+    view->SetTool(kToolPlain);
+    view->SetTool(kToolFixMan);
+    ASSERT_NE(FixMan(), nullptr);
+    EXPECT_EQ(manHost.opened, 2);
+    EXPECT_EQ(FixMan()->GetSquare(), manHost.square);
+    EXPECT_FALSE(FixMan()->IsDragging());
 }
 
 TEST_F(FixManToolTest, TheSquareIsFramedWithTheOutlinePattern) {
